When a correctly signed policy has a bad payload, `verify` often gives a message that fits several fields. "Invalid integer" can mean any of five fields, "Invalid HTTPS URL" either of two, and "Invalid payload" does not say which key is missing or unexpected. Whoever publishes policies has to compare the document with the rules by hand.

For the key set, the integer types, the schema version and sequence, the two versions and the two URLs, the rejection should also carry a cause that names the field and its problem. Callers must still catch a `Rejection` with today's message, and the checks must keep their order.

The payload checks in `verify` are precise, but what they report is not. The integer loop runs over `schema_version`, `sequence`, `issued_at`, `expires_at` and `artifact_size`, and it knows in `name` which field failed. It then calls `reject("Invalid integer")` and that knowledge is lost. The same happens with "Invalid payload", which covers a payload that is not an object, a missing key and an unexpected key, and with "Unsupported schema/sequence", which joins two conditions with `||`.

Versions and URLs have the same gap for a different reason. `version` and `https_url` receive only a value, so their exceptions cannot say which field it came from. `verify` calls each of them for two fields, and a `Rejection` from the second call looks just like one from the first. The field name has to be attached in this file, because this is where it is known.

The simplest idea is to put the field into the message, but I rule that out. The declared contract of `verify` is that it throws `Rejection` with the failing rule's text, and tests and callers probably compare or display that text. Adding a member to `Rejection` does not fit either, because the class belongs to the HTTPS client and is shared well beyond policies. The standard library already has what I need: `std::throw_with_nested` throws an object that is still a `Rejection` and also holds the exception being handled at that moment.

So I add `reject_field`, which takes the rule's text, the field and the problem. It throws an inner `Rejection` reading "field: problem", catches it, and throws the outer one with the rule's text around it. Existing handlers for `const Rejection&` keep working and `what()` gives the same string. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested` and catches the inner `Rejection`. The one trap is a handler that copies the exception as a plain `Rejection`, since the copy loses the cause; it still has today's message, so nothing gets worse there.

For the key set, `has_exactly` still decides whether the payload passes, and the new `check_fields` only explains a failure. It reports a payload that is not an object first, then the first missing name from `FIELDS`, then an unexpected key. A missing key comes before an unexpected one because a misspelt name produces both, and the expected name is the more useful hint. If every expected name is present and the payload still fails, there must be an extra key, so the final plain `reject("Invalid payload")` should never be reached. I keep it so that a failed `has_exactly` can never fall through to the next check.

Two inputs show the difference. A signed payload that has every key but carries `"sequence": "7"` gives "Invalid integer" today and nothing more. With the new code the message is still "Invalid integer", and the nested exception reads "sequence: not an integer". A signed payload that has `size` in place of `artifact_size` gives "Invalid payload" both before and after, and now the cause is "artifact_size: missing".

The schema and sequence condition becomes two separate tests with the same outer text. The schema version is still tested first, so a payload with schema version 2 and sequence 0 names `schema_version`. With schema version 1 and sequence 0 the cause is "sequence: below 1". The set of accepted values does not change.

`version_field` and `check_official_url` catch the `Rejection` from the function they call and pass `e.what()` on as the outer text. This matters most for versions, because `version` distinguishes "Invalid version" from "Noncanonical version", and a fixed string here would merge the two. The cause "not a canonical version" is true in both cases. `check_official_url` now takes the payload and a field name instead of a value, and it tells a value that is not a string apart from a text that `https_url` refuses. The latest version is still read before the minimum, and the artifact URL is still checked before the release notes URL.

All of these causes arise after the signature check, so they describe only a payload that the key holder signed. That is also where the detail is useful, because a failure at this point is most likely a publishing mistake. The comment on `reject` claims that every failed rule leaves through that throw, which is not true of a rule that goes through `reject_field`, so I reword it to mention `reject_field`.

Tests should pin both layers. For each affected rule they should check that `what()` is the old text and that the nested `Rejection` names the right field, including the second field of each pair, since that is where a mix-up would hide. One case should have a missing and an unexpected key together, and another a wrong schema version and a wrong sequence together, to fix which one is reported. A "Noncanonical version" case should confirm that its text is not replaced by "Invalid version".

@@ -10,6 +10,7 @@
 #include "updates/policy.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,8 +44,19 @@
 // Length of an Ed25519 signature. Its strict base64 spelling is 88 characters ending in two '='.
 constexpr std::size_t SIGNATURE_BYTES = 64;
 
-// Every failed rule leaves `verify` through this throw, and the text is the rule's message.
+// A failed rule leaves `verify` through this throw or through `reject_field`, and the text is the
+// rule's message.
 [[noreturn]] void reject(const char* text) { throw Rejection(text); }
+
+// For a rule that several payload fields share. The message is still the rule's text, and a nested
+// Rejection, reached with `std::rethrow_if_nested`, reads "field: problem".
+[[noreturn]] void reject_field(const char* text, const std::string& field, const char* problem) {
+    try {
+        throw Rejection(field + ": " + problem);
+    } catch (const Rejection&) {
+        std::throw_with_nested(Rejection(text));
+    }
+}
 
 // Equal sizes plus every name present means the object's keys are exactly `names`, because JSON
 // object keys are unique. A non-object fails at once.
@@ -134,11 +146,37 @@
     return true;
 }
 
+// `has_exactly` decides, and the rest only finds the key to name. A missing key is named before an
+// unexpected one, because a misspelt key causes both.
+void check_fields(const Json& payload) {
+    if (has_exactly(payload, FIELDS)) return;
+    if (!payload.is_object()) reject_field("Invalid payload", "payload", "not an object");
+    for (const auto& name : FIELDS)
+        if (!payload.contains(name)) reject_field("Invalid payload", name, "missing");
+    for (const auto& member : payload.items())
+        if (!FIELDS.contains(member.key())) reject_field("Invalid payload", member.key(), "unexpected");
+    reject("Invalid payload");
+}
+
+// `version` has two messages for a bad text, and whichever it gives is kept as the rule's text.
+Version version_field(const Json& payload, const char* name) {
+    try {
+        return version(payload.at(name));
+    } catch (const Rejection& e) {
+        reject_field(e.what(), name, "not a canonical version");
+    }
+}
+
 // A non-string is refused here, and `https_url` judges the text against the official hosts. Its
 // result is discarded and the call serves only as a check.
-void check_official_url(const Json& value, const std::set<std::string>& hosts) {
-    if (!value.is_string()) reject("Invalid HTTPS URL");
-    https_url(value.get_ref<const std::string&>(), hosts);
+void check_official_url(const Json& payload, const char* name, const std::set<std::string>& hosts) {
+    const Json& value = payload.at(name);
+    if (!value.is_string()) reject_field("Invalid HTTPS URL", name, "not a string");
+    try {
+        https_url(value.get_ref<const std::string&>(), hosts);
+    } catch (const Rejection& e) {
+        reject_field(e.what(), name, "not an official HTTPS URL");
+    }
 }
 
 }  // namespace
@@ -188,13 +226,14 @@
     if (!ed25519_valid(key->second, *signature, signed_bytes)) reject("Untrusted policy");
 
     // From here on the payload is what the key holder signed.
-    if (!has_exactly(payload, FIELDS)) reject("Invalid payload");
+    check_fields(payload);
     // All integer fields are type-checked here before any `integer()` call reads them.
     for (const char* name : {"schema_version", "sequence", "issued_at", "expires_at", "artifact_size"})
-        if (!is_integer(payload.at(name))) reject("Invalid integer");
+        if (!is_integer(payload.at(name))) reject_field("Invalid integer", name, "not an integer");
     // The schema version must be exactly 1, and the sequence must be 1 or more.
-    if (integer(payload.at("schema_version")) != 1 || integer(payload.at("sequence")) < 1)
-        reject("Unsupported schema/sequence");
+    if (integer(payload.at("schema_version")) != 1)
+        reject_field("Unsupported schema/sequence", "schema_version", "not 1");
+    if (integer(payload.at("sequence")) < 1) reject_field("Unsupported schema/sequence", "sequence", "below 1");
     const Json& policy_channel = payload.at("channel");
     // This refuses a caller channel outside CHANNELS as well as a payload channel that differs
     // from it.
@@ -202,15 +241,15 @@
         policy_channel.get_ref<const std::string&>() != channel)
         reject("Wrong channel");
 
-    Version latest = version(payload.at("latest_version"));
-    Version minimum = version(payload.at("minimum_supported_version"));
+    Version latest = version_field(payload, "latest_version");
+    Version minimum = version_field(payload, "minimum_supported_version");
     // The latest version's own channel must be the requested one. Minimum equal to latest is
     // allowed.
     if (channel_for(payload.at("latest_version").get<std::string>()) != channel || minimum > latest)
         reject("Invalid version policy");
 
-    check_official_url(payload.at("artifact_url"), official_hosts);
-    check_official_url(payload.at("release_notes_url"), official_hosts);
+    check_official_url(payload, "artifact_url", official_hosts);
+    check_official_url(payload, "release_notes_url", official_hosts);
     if (!is_sha256_text(payload.at("artifact_sha256"))) reject("Invalid SHA-256");
     std::int64_t size = integer(payload.at("artifact_size"));
     // The artifact size must be between 1 and MAX_ARTIFACT_BYTES inclusive.
